Listing the sensor interfaces is meant to return all paths or none, with false when memory runs out. Today this holds only for the detail buffer. If memory runs out while a path is being stored in the result, std::bad_alloc escapes from EnumerateInterfaces, the device information set is never destroyed, and the caller's vector keeps a partial list. Running out of memory at that point should also give false and an empty vector, and the information set should be released however the listing ends. Listings that do not run out of memory should give the same results as now.

EnumerateInterfaces obtains a device information set from getClassDevs, walks it by index, and appends one entry to paths for each interface. The set is released by a single destroyList statement that stands after the loop. That arrangement works as long as control reaches the statement, which is true for the break at the end of the list and for the break after a failed buffer allocation. It is not true when something inside the loop throws.

The detail buffer is allocated with std::nothrow, and a null result sets complete to false, so that allocation clearly was thought about. The two emplace_back calls were not treated the same way. Storing detail->DevicePath builds a std::string, which needs heap memory for any path longer than the small string buffer, and the vector itself needs new storage when it grows. Even the empty entry for an interface whose detail cannot be read can trigger that growth. Each of these allocations reports failure by throwing std::bad_alloc.

When that happens, the exception passes over destroyList, over the check of complete and over the clearing of paths. The information set is leaked for the life of the process, and the caller's vector keeps whatever was gathered up to then. The DeviceIo interface says that false is the answer when the information set could not be obtained or a detail could not be allocated, and that the caller then counts 0. A caller written to that contract probably does not expect an exception from this call.

Take three present interfaces, where memory runs out while the third path is being stored. Under the present lines, paths holds two entries, destroyList is called zero times, and std::bad_alloc leaves the function. Under the new lines, the exception is caught, complete is still false, paths is cleared to zero entries, and destroyList is called once. The result is then the same as for a detail buffer that cannot be allocated.

For contrast, take two interfaces with enough memory, where the detail of the second cannot be read. Both versions append the first path and then an empty entry, so the caller gets true and two entries. The loop keeps its order, its arguments to the SetupAPI functions and its rule of one entry per interface, because only the handling around it changes.

I split the work into two parts. The walk moves into a free function, CollectPaths, which takes the API table, the information set and the vector. It returns true when the list ends and false when it has no buffer, and it may throw when an entry cannot be stored. EnumerateInterfaces keeps the outer duties: obtaining the set, releasing it, and turning either form of failure into false with an empty vector. This leaves one place that decides what failure means, and the try block contains one call instead of the whole loop.

A smaller remedy would be a try block around each emplace_back that sets complete to false. It would work for std::bad_alloc, but it would put two handlers into an already long loop body, and the release of the set would still depend on control reaching one statement. The next person to add an early return would have to remember that. For this reason the release goes into a small guard class, ListGuard, whose destructor calls destroyList.

The guard is created only after the comparison with INVALID_HANDLE_VALUE. A set that was never obtained is therefore not passed to destroyList, just as today. The guard holds a reference to the API table, which is safe because m_api is a member of the object and outlives the call. Its copy operations are deleted, since a copy would destroy the same set twice. It goes through m_api.destroyList and not through SetupDiDestroyDeviceInfoList directly, so fakes placed in Win32DeviceApi still receive the call.

I catch only std::bad_alloc. Any other exception would be a fault of a different kind, and reporting it as an ordinary failed listing would hide it. Such an exception still leaves the function, but the guard releases the set on the way out. The order of release changes slightly: destroyList now runs when the guard goes out of scope, after paths has been cleared, where it used to run before. Nothing in the clearing depends on the information set, so this has no effect on the caller.

I keep the std::nothrow allocation for the buffer as it is. Changing it to a throwing new would let both failures take the same route, but a test may already replace the non-throwing operator to provoke this case, and the null check costs very little. In CollectPaths that check simply returns false. Its comment has to change as well, because the clearing now happens in the function that calls CollectPaths.

A test should use fakes that count destroyList calls, together with a replaced operator new that can be made to fail on demand. It should pin down that a failure while storing a long path gives false, an empty vector and exactly one destroyList call. The same checks belong to a failed detail buffer. A failed getClassDevs should give false with no destroyList call, and a normal listing should give true, the paths in enumeration order and one destroyList call.

@@ -3,6 +3,62 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Destroys a device information set on every way out of a scope, an exception included.
+class ListGuard {
+public:
+    ListGuard(const Win32DeviceApi& api, HDEVINFO list) : m_api(api), m_list(list) {}
+    ~ListGuard() { m_api.destroyList(m_list); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+private:
+    const Win32DeviceApi& m_api;
+    HDEVINFO m_list;
+};
+
+// Appends one entry for each interface in the list. Returns false when a detail buffer cannot be
+// allocated and throws std::bad_alloc when an entry cannot be stored; in both cases paths may
+// hold a part of the list.
+bool CollectPaths(const Win32DeviceApi& api, HDEVINFO list, std::vector<std::string>& paths) {
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof interfaceData;
+        if (!api.enumInterfaces(list, nullptr, &kSensorInterfaceClass, index, &interfaceData)) {
+            break;  // no more interfaces
+        }
+        DWORD required = 0;
+        // This first call has no buffer and only asks for the size, so its failure is expected and
+        // ignored. A size below the fixed header is raised to it, so cbSize can always be written.
+        api.getInterfaceDetail(list, &interfaceData, nullptr, 0, &required, nullptr);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            required = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        }
+        // Room for one more character, so that a path is terminated even if the driver's is not.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[required + 1]());
+        // A failed allocation stops the walk; EnumerateInterfaces then clears the paths gathered
+        // so far.
+        if (!buffer) {
+            return false;
+        }
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        SP_DEVINFO_DATA deviceData{};
+        deviceData.cbSize = sizeof deviceData;
+        if (api.getInterfaceDetail(list, &interfaceData, detail, required, nullptr, &deviceData)) {
+            paths.emplace_back(detail->DevicePath);
+        } else {
+            // Each enumerated interface adds exactly one entry, so the entry count equals the
+            // number present; Open refuses the empty path.
+            paths.emplace_back();  // counted, as the interface is present, but not openable
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Win32DeviceIo::EnumerateInterfaces(std::vector<std::string>& paths) {
     paths.clear();
@@ -13,42 +69,14 @@
     if (list == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool complete = true;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof interfaceData;
-        if (!m_api.enumInterfaces(list, nullptr, &kSensorInterfaceClass, index, &interfaceData)) {
-            break;  // no more interfaces
-        }
-        DWORD required = 0;
-        // This first call has no buffer and only asks for the size, so its failure is expected and
-        // ignored. A size below the fixed header is raised to it, so cbSize can always be written.
-        m_api.getInterfaceDetail(list, &interfaceData, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            required = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        }
-        // Room for one more character, so that a path is terminated even if the driver's is not.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[required + 1]());
-        // A failed allocation stops the walk; the list is still destroyed and the paths gathered
-        // so far are cleared, so the caller gets all paths or none.
-        if (!buffer) {
-            complete = false;
-            break;
-        }
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        SP_DEVINFO_DATA deviceData{};
-        deviceData.cbSize = sizeof deviceData;
-        if (m_api.getInterfaceDetail(list, &interfaceData, detail, required, nullptr,
-                                     &deviceData)) {
-            paths.emplace_back(detail->DevicePath);
-        } else {
-            // Each enumerated interface adds exactly one entry, so the entry count equals the
-            // number present; Open refuses the empty path.
-            paths.emplace_back();  // counted, as the interface is present, but not openable
-        }
+    const ListGuard guard(m_api, list);
+    bool complete = false;
+    try {
+        complete = CollectPaths(m_api, list, paths);
+    } catch (const std::bad_alloc&) {
+        // An entry could not be stored: complete stays false, as for a missing detail buffer.
     }
-    m_api.destroyList(list);
+    // The caller gets all paths or none.
     if (!complete) {
         paths.clear();
     }
